Select All on a surface-water station collection gives no sign of progress while it passes the stations to the open dialogs, so a long run looks like a hang. Show the main window's progress bar advancing during that work whenever a dialog is open.

The work callback of Select All walks a copy of m_StationIDs, skips stations that are not displayed, flags the others and hands each one to viewerSet()->stationAdded with an empty callback. SWStationViewerSet runs that second argument once per open dialog that took the station, so the hook for progress reporting already exists and Select All simply does not use it. Events are processed after each station, but nothing tells the user how far the walk has come. With many stations and several dialogs that each may have to load data, the wait is probably noticeable.

I count one step per station and open dialog, because that is exactly when stationAdded calls back. The range is therefore displayed times openViewerCount(). SelectAll already computes displayed for its limit check, so capturing it avoids a second count; it should be the number of stations that pass the Displayed test in the walk. Counting stations alone would be simpler, but the bar would then stand still while several dialogs take the same station. The message is "Updating data...", set through tr.

When no dialog is open, the product is 0. XProgressBar treats a maximum of 0 as busy, and the walk then only sets flags, so I leave the bar alone in that case. A missing m_ProgressBar is handled by the same null check. If the user closes a dialog while events run, fewer steps arrive than planned and the bar ends short of its maximum; hiding it right after the loop makes that harmless. The hide comes before refreshSettingTable and bulkAddFinished, whose order stays as it is.

With 10 displayed stations and 3 open dialogs, the bar is not touched today; afterwards it starts at 0 of 30, reaches 30 if every dialog takes every station, and is then hidden. With 10 displayed stations and no dialog, the bar stays untouched both before and after. A test should pin down both cases, and also that a hidden station adds no step and that bulkAddFinished still runs once.

@@ -157,7 +157,21 @@
                     + QString::number(g_AppData->m_MaxSelectedFeatures),
                 QMessageBox::Ok);
         },
-        [this]() {
+        [this, displayed]() {
+            // One progress step per station and open dialog. Without an open dialog the bar is left
+            // alone: a range of 0 would only show it busy.
+            const int steps = displayed * viewerSet()->openViewerCount();
+            XProgressBar* bar = steps > 0 ? g_AppData->m_ProgressBar : nullptr;
+            if (bar) {
+                bar->setProgress(0, steps);
+                bar->setMessage(tr("Updating data..."));
+                bar->show();
+            }
+            int done = 0;
+            const auto advance = [bar, &done]() {
+                if (bar)
+                    bar->setValue(++done);
+            };
             // A copy: the events processed between stations must not find the walk half-way.
             const QStringList ids = m_CollectionData->m_StationIDs;
             for (const QString& id : ids) {
@@ -165,9 +179,11 @@
                 if (station == m_CollectionData->m_Stations.end() || !station->Displayed)
                     continue;
                 station->Selected = true;
-                viewerSet()->stationAdded(id, {});
+                viewerSet()->stationAdded(id, advance);
                 QCoreApplication::processEvents();
             }
+            if (bar)
+                bar->hide();
             refreshSettingTable();
             viewerSet()->bulkAddFinished();
         });
